The memory benchmark and the undo/redo timing benchmark each spell out how to fill a document with bench figures and collect pointers to them. If one copy changes, the two can end up measuring differently built documents without anyone noticing. Have that setup written once and used by both, with the figures, moves, measured regions, limits and benchmark names staying as they are.

Two places build the same kind of document. The ManyFigures constructor adds MakeBenchFigure(i) for every i below kManyFigures and then calls AllFigures to collect the raw pointers. MemoryPerMoveStep repeats the same loop with kMemoryFigures and makes the same AllFigures call. Only the count differs, so the recipe for a bench document exists twice. A change to one copy, such as different figures or a different order, would leave the other behind, and nothing in the output would show it.

I put the recipe into a small struct, BenchDocument, whose constructor takes the figure count, fills doc and collects all. The collecting loop moves into that constructor, because AllFigures has no other purpose than to finish this setup. ManyFigures then derives from BenchDocument and keeps only what is special about it, the one recorded move that Undo and Redo work on. Another option is a function that fills a CKuoberuDoc passed by reference and returns the FigureSet. I prefer the struct because the pointers in all are only useful while doc is alive, and ManyFigures already holds the two together. A function that returns the pair would be less direct, since CKuoberuDoc cannot be copied.

The recorded move must not go into BenchDocument. MemoryPerMoveStep counts its own steps against kMemorySteps, and a shared setup that recorded a move would rely on the later Clear to hide it. In ManyFigures the base constructor finishes before the derived body runs, so MoveAndRecord still sees the complete set. The members are declared as doc first and all second, so the pointers are still destroyed before the document that owns the figures.

The heap measurement needs the most care. The document and its pointer set must exist before the first mallinfo2 reading, otherwise their memory would be charged to the steps. Constructing few at the top of the iteration and clearing its history before that reading keeps this order. I add no reserve to all, so the set grows as it does in AllFigures today. The one small difference is that the set in the memory benchmark is no longer a const local. MoveAndRecord takes it by const reference, so nothing there modifies it.

For a count of 3, the present code adds figures 0, 1 and 2 and yields three pointers in that order, and BenchDocument(3) gives the same document and the same three pointers. In the memory loop, step 0 still moves every figure by (3, 1) and step 1 by (-2, 1), and bytes_per_step is still the heap difference divided by kMemorySteps. The existing checks are the right ones to rely on: StepCount must equal kMemorySteps, and perStep must not exceed kBytesPerStepLimit. A run before and after should show a bytes_per_step that is practically the same, and I still have to make that comparison.

@@ -19,13 +19,18 @@
 constexpr int kMemorySteps = 10000;
 constexpr double kBytesPerStepLimit = 64.0;
 
-FigureSet AllFigures(const CKuoberuDoc& doc)
-{
+// A document of the first `figureCount` bench figures, with all of them as one set.
+struct BenchDocument {
+    explicit BenchDocument(int figureCount)
+    {
+        for (int i = 0; i < figureCount; ++i)
+            doc.AddFigure(quorvel::bench::MakeBenchFigure(i));
+        for (const auto& figure : doc.GetFigures())
+            all.push_back(figure.get());
+    }
+    CKuoberuDoc doc;
     FigureSet all;
-    for (const auto& figure : doc.GetFigures())
-        all.push_back(figure.get());
-    return all;
-}
+};
 
 // Moves the figures as the move tool does and records the move.
 void MoveAndRecord(CKuoberuDoc& doc, const FigureSet& figures, int32_t dx, int32_t dy)
@@ -41,16 +46,13 @@
     doc.History().RecordGeometry(EditKind::Move, changes);
 }
 
-struct ManyFigures {
+// The large document with one recorded move of all its figures, to undo and redo.
+struct ManyFigures : BenchDocument {
     ManyFigures()
+        : BenchDocument(kManyFigures)
     {
-        for (int i = 0; i < kManyFigures; ++i)
-            doc.AddFigure(quorvel::bench::MakeBenchFigure(i));
-        all = AllFigures(doc);
         MoveAndRecord(doc, all, 1, 0);
     }
-    CKuoberuDoc doc;
-    FigureSet all;
 };
 
 ManyFigures& Many()
@@ -84,18 +86,15 @@
 void MemoryPerMoveStep(benchmark::State& state)
 {
     for (auto _ : state) {
-        CKuoberuDoc doc;
-        for (int i = 0; i < kMemoryFigures; ++i)
-            doc.AddFigure(quorvel::bench::MakeBenchFigure(i));
-        const FigureSet all = AllFigures(doc);
-        doc.History().Clear();
+        BenchDocument few(kMemoryFigures);
+        few.doc.History().Clear();
         const std::size_t before = mallinfo2().uordblks;
         for (int step = 0; step < kMemorySteps; ++step)
-            MoveAndRecord(doc, all, step % 2 == 0 ? 3 : -2, 1);
+            MoveAndRecord(few.doc, few.all, step % 2 == 0 ? 3 : -2, 1);
         const std::size_t after = mallinfo2().uordblks;
         const double perStep = static_cast<double>(after - before) / kMemorySteps;
         state.counters["bytes_per_step"] = perStep;
-        if (doc.History().StepCount() != kMemorySteps)
+        if (few.doc.History().StepCount() != kMemorySteps)
             state.SkipWithError("the steps were not all recorded");
         else if (perStep > kBytesPerStepLimit)
             state.SkipWithError("a move step costs more than 64 bytes");
